When a ballast type's section of the limits file contains a key that is not known, the message only repeats that key: "unknown key 'lamp_power_mx'". The set read from such a file must not be used, so whoever edits it has to hunt for the right spelling before the limits work again. For a key that is a small slip away from a known one, or differs from it only in upper and lower case, the message should also name the likely key, in English and Chinese. Keys that resemble nothing, or two known keys equally, keep today's message. Such keys must still be refused.

The problem is at the end of applyKey. Once the key tables and the plan key have been tried, the function returns a KeyFault whose English text is "unknown key '" plus the key, with a Chinese text of the same content. That is accurate but thin. The function has just compared the key with the names it accepts, and the comparisons use plain equality, so a lost letter and a capital letter end in the same message as a key that has nothing to do with verdict limits.

This matters because an unknown key is not a mild warning. readProfiles documents that a set with errors must not be used, so one misspelt key takes the whole file out of use. The person correcting it already sees which line is wrong. What is missing is the spelling that would have been accepted, and the program holds that in its own tables.

I want to extend the message and leave acceptance alone. Accepting "Input_Power_Tolerance" as if it were "input_power_tolerance" would be another way to help, but it would change which files are valid, and it would let the program guess about a limit that decides whether a ballast passes. A suggestion leaves that decision with the person editing the file. Listing all known keys in the message is the other obvious option, but there are more than a dozen of them and the one that matters would be lost in a long line.

For the comparison I use the usual edit distance, which counts single-character insertions, deletions and replacements, and I ignore ASCII case. With "lamp_power_mx", the present code gives "unknown key 'lamp_power_mx'". The new code finds lamp_power_max at distance 1 and gives "unknown key 'lamp_power_mx', did you mean 'lamp_power_max'?". With "Input_Power_Tolerance" the distance to input_power_tolerance is 0 once case is ignored, so that key is suggested, whereas today the message shows the capitalised key and leaves the reader to notice what is wrong with it.

The limit on the distance needs some care. Two changes are reasonable in a long name, and they also cover a name such as "lamp-power-max", where both underscores are typed as hyphens. In a name as short as "plan", two changes would replace half the word, so known keys under 8 characters get a limit of 1: "plans" still leads to plan, while an unrelated four-letter word mostly does not. Even so, the hint can be wrong, since two replacements are enough to turn a final "min" into "max". That is why it is phrased as a question and never applied.

Ties are the other case to settle. "lamp_power_mix" is one replacement away from lamp_power_min and one away from lamp_power_max. Naming whichever table comes first would be arbitrary, and these two keys mean opposite ends of a range. When two keys are equally near, I therefore clear the suggestion, and the message stays as it is today. A later key that is strictly nearer can still replace a cleared one, because the best distance is kept.

The candidates should come from the same tables that applyKey searches, so that a key added to one of them is suggested without further work. The plan key is the exception, because it is compared against a literal in applyKey. I give that name a constant next to the tables and use it both for the comparison and for the suggestion, so the two cannot drift apart. The extra work happens only on the failing path and is proportional to the length of the unknown key, which is negligible for a file people write by hand.

The existing wording stays as the beginning of both messages, so anything that looks for "unknown key '...'" within the text still finds it. Code that compares the whole message for a near miss would see a difference, and that still has to be checked in the tests. New tests should pin down one dropped letter, a difference in case only, "plans", the "lamp_power_mix" tie, and a key like "crest" that resembles nothing and must keep the short message. They should also confirm that parseProfiles still returns ok as false for the near misses, with the same errorLine.

@@ -62,6 +62,9 @@
     {"lamp_power_max", &VerdictProfile::lampPowerMax, 0, 10000},
 };
 
+// The one key outside the tables: its value is a test plan.
+const char* const kPlanKey = "plan";
+
 // Accepts a value only if from_chars consumes the whole string. "1.5 " and " 1.5" are refused, and
 // so is a leading '+'. "inf" and "nan" parse but fail the isfinite check.
 bool parseNumber(const std::string& s, double& out)
@@ -95,6 +98,50 @@
     // number from 0 to 5, not '7'".
     return {"'" + key + "' must be " + what + ", not '" + value + "'",
             "'" + key + "' 应为" + whatZh + "，而不是 '" + value + "'"};
+}
+
+/// The single-character insertions, deletions and replacements between a and b, ASCII case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known key an unknown one is probably a slip of; empty when none is near enough.
+std::string nearestKey(const std::string& key)
+{
+    std::string nearest;
+    std::size_t best = 2;
+    auto consider = [&](const std::string& known) {
+        const std::size_t distance = editDistance(key, known);
+        // Two slips in a short key would make it another word.
+        if (distance > best || (known.size() < 8 && distance > 1))
+            return;
+        // No guess between equals: lamp_power_mix is as near to lamp_power_min as to lamp_power_max.
+        nearest = distance < best || nearest.empty() ? known : std::string();
+        best = distance;
+    };
+    for (const SwitchKey& k : kSwitches)
+        consider(k.key);
+    for (const OptionalKey& k : kOptional)
+        consider(k.key);
+    consider(kPlanKey);
+    for (const NumberKey& k : kNumbers)
+        consider(k.key);
+    return nearest;
 }
 
 /// Applies one key; an empty return means success, else the reason.
@@ -129,7 +176,7 @@
             p.*k.value = v;
             return {};
         }
-    if (key == "plan") {
+    if (key == kPlanKey) {
         KeyFault why;
         // parseTestPlan fills both reason texts itself when the plan text cannot be read.
         if (!parseTestPlan(value, p.plan, why.en, why.zh))
@@ -146,7 +193,13 @@
             return {};
         }
     // Reached only after every table and the plan key were tried.
-    return {"unknown key '" + key + "'", "未知的键 '" + key + "'"};
+    KeyFault why{"unknown key '" + key + "'", "未知的键 '" + key + "'"};
+    const std::string nearest = nearestKey(key);
+    if (!nearest.empty()) {
+        why.en += ", did you mean '" + nearest + "'?";
+        why.zh += "，是否应为 '" + nearest + "'？";
+    }
+    return why;
 }
 
 // Writes every key in a fixed order, including values equal to [default]'s. Each written section
